The search by title over the places in My Programs misreads some typing. Repeating a letter with a different Shift state stops stepping through the matches. Alt, Meta or Ctrl with a printable key is taken as a search letter and used up. Letters typed before Page Up, Page Down or Tab can still run together with letters typed just afterwards. Letters outside the basic Unicode plane are ignored. Capitals should count as the same letter, shortcut combinations should stay out of the search, a category switch or tabbing away should end it, and those letters should work.

typeAhead collects printable text in typed_ and chooses between two modes. If typed_ is one letter repeated, the search steps to the next title that starts with that letter. Otherwise typed_ is a prefix that narrows the search from the focused place on. The two modes do not agree on what a letter is, and typed_ outlives the situation in which it was typed, so a few ordinary inputs give odd results.

The clearest case is capitals. The repeat check is typed_.count(typed_[0]) == typed_.size(), which is case-sensitive, while the title match uses Qt::CaseInsensitive. Take the titles "Archive", "Browser" and "Atlas" in places 0, 1 and 2, with nothing focused. Typing "a" focuses place 0. Typing "A" within the input interval makes typed_ "aA", where the count is 1 and the size is 2, so sameLetter is false and the prefix is "aA". No title starts with that, the focus stays on "Archive", and the key is still reported as used.

I want the repeat check to follow the same case rule as the match. Case-folding typed_ and counting would be the obvious route, but folding a whole string can change its length, for example when one letter folds to two. Instead I repeat the first letter as often as it fits into typed_ and compare the result with typed_ under Qt::CaseInsensitive. For "aA" that compares "aa" with "aA", which is equal, so the prefix becomes "a", the search starts at place 1, and the focus reaches "Atlas" in place 2. "ab" compares "aa" with "ab", stays unequal, and narrows as it does today.

The second problem is modifiers. isSearchText sees only the text of the key, and an Alt combination usually still carries its plain letter there. A combination such as Ctrl with a digit probably does too, whereas Ctrl with a letter normally gives a control character that isPrint rejects. So Alt+F can move the focus to a title starting with "f", and because typeAhead returns true, the combination is used up. The search should leave it alone and return false, so that the key goes on as one that the panel did not use.

I cannot simply refuse every modifier. Shift has to pass, because it types capitals. Ctrl and Alt held together also have to pass, because some platforms report AltGr that way and AltGr types real letters on many layouts. A true Ctrl+Alt shortcut is therefore still judged by its text alone, as it is now. Every other mix of Ctrl, Alt and Meta counts as a shortcut. The check comes before typed_ and lastTyped_ are touched, so a shortcut in the middle of a search neither adds a letter nor restarts the interval.

The third problem is leftover letters. The only thing that clears typed_ now is a pause longer than keyboardInputInterval. If someone types "b", presses Page Down and quickly types "c", typed_ is "bc" although the "b" was meant for the old category. A title such as "Calculator" in the new category is then not found. Tabbing out of the places and quickly back has the same effect. Clearing typed_ in switchCategory, next to the call that removes the old frame, and in the leave handler makes the next letter start a fresh search, so "c" is looked up as "c".

I considered invalidating lastTyped_ in those two spots instead, which would reach the same branch in typeAhead. Clearing typed_ is more direct, because it discards the thing that is out of date, and an empty typed_ with a valid timer is harmless: the next letter is appended and becomes the whole search. In switchCategory the clearing belongs after the early return for j == shown, since in that case the category does not change and the search may go on.

The last case is a letter that takes two UTF-16 units. isSearchText looks at text[0], which is then a surrogate and not printable, so the key is ignored. Accepting it there would not be enough, because typed_.count(typed_[0]) would count only half of the letter, so sameLetter would be false and the size test on the prefix would choose the wrong starting point. A small helper that returns the first letter whole serves both the printable check and the repeat check. The starting point can then depend on sameLetter itself. For one-unit letters this is the same decision as before, since the prefix has size 1 exactly when sameLetter is true. A lone surrogate is still rejected.

Nothing else about the search needs to move. The wrap past the last place, the skipping of empty titles and the rule that an unmatched letter is still used up all stay as they are. No declaration has to change either, because typed_ is already a member and the new helpers can live in the file's anonymous namespace.

Tests should pin down "a" then "A" stepping from "Archive" to "Atlas", and "a" then "r" staying on "Archive". Alt with a letter should leave the focus where it is and not be used, while Shift with a letter still searches. A letter typed right after Page Down should search alone, and so should one typed after tabbing away and back. A title starting with a two-unit letter should be reachable by typing that letter, and repeating the letter should step to the next such title.

@@ -29,11 +29,31 @@
 // this colour counts as unfocused.
 const QColor kHoverChoice(240, 208, 48);
 
+// The first letter of a text, whole: a letter outside the basic plane takes two UTF-16 units.
+QString firstLetter(const QString& text)
+{
+    const bool pair = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+    return text.left(pair ? 2 : 1);
+}
+
+// Whether the modifiers held make the key a shortcut, not typing. Shift only picks the capital,
+// and Ctrl with Alt is how some platforms report AltGr, which types letters.
+bool isShortcut(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier);
+}
+
 // Only text that starts with a printable, non-space character starts a search, so Space, Enter and
 // keys with no text are left to the grid.
 bool isSearchText(const QString& text)
 {
-    return !text.isEmpty() && text[0].isPrint() && !text[0].isSpace();
+    if (text.isEmpty()) return false;
+    const QString letter = firstLetter(text);
+    const char32_t code = letter.size() == 2 ? QChar::surrogateToUcs4(letter[0], letter[1])
+                                             : letter[0].unicode();
+    return QChar::isPrint(code) && !QChar::isSpace(code);
 }
 
 }  // namespace
@@ -69,7 +89,11 @@
     // windowKey is tried first, so Page Up, Page Down and Escape never reach the title search.
     places_->otherKey = [this](const QKeyEvent& key) { return windowKey(key) || typeAhead(key); };
     places_->control = [this](int i) { return form_.Button[i]; };
-    places_->leave = [this] { form_.Picture2_MouseMove(); };
+    places_->leave = [this] {
+        form_.Picture2_MouseMove();
+        // Coming back to the places starts a new search, however soon.
+        typed_.clear();
+    };
     places_->menu = [this](int i) {
         // PopupIndex is set before the popup appears, because the menu's handlers read it.
         Module1::PopupIndex = std::int16_t(i);
@@ -128,26 +152,29 @@
     }
 }
 
-// One letter typed again and again steps through the places that start with it; more letters in
-// a row narrow the search from the focused place on.
+// One letter typed again and again, small or capital, steps through the places that start with it;
+// different letters in a row narrow the search from the focused place on. Shortcuts are not typing.
 bool MyProgramsKeys::typeAhead(const QKeyEvent& key)
 {
     const QString text = key.text();
-    if (!isSearchText(text)) return false;
+    if (isShortcut(key) || !isSearchText(text)) return false;
     // A pause longer than the platform's keyboard input interval starts a new search.
     if (!lastTyped_.isValid() || lastTyped_.elapsed() > QApplication::keyboardInputInterval()) {
         typed_.clear();
     }
     lastTyped_.start();
     typed_ += text;
-    // "aaa" gives sameLetter, prefix "a", and the search starts after the focused place, so each
-    // press steps on. "ab" gives prefix "ab" and starts at the focused place, which stays focused
-    // while it still matches.
-    const bool sameLetter = typed_.count(typed_[0]) == typed_.size();
-    const QString prefix = sameLetter ? typed_.left(1) : typed_;
+    // Case is ignored here as it is in the match below: "aaa" and "aAa" both give sameLetter,
+    // prefix "a", and the search starts after the focused place, so each press steps on. "ab"
+    // gives prefix "ab" and starts at the focused place, which stays focused while it still
+    // matches.
+    const QString letter = firstLetter(typed_);
+    const bool sameLetter =
+        letter.repeated(typed_.size() / letter.size()).compare(typed_, Qt::CaseInsensitive) == 0;
+    const QString prefix = sameLetter ? letter : typed_;
     const int from = places_->focused();
     // With nothing focused, from is -1, and both branches start at place 0.
-    const int start = prefix.size() == 1 ? from + 1 : qMax(from, 0);
+    const int start = sameLetter ? from + 1 : qMax(from, 0);
     for (int n = 0; n < kPlaceCount; ++n) {
         // Wraps past the last place back to 0, so every place is checked once.
         const int i = (start + n) % kPlaceCount;
@@ -174,6 +201,7 @@
         if (j == shown) return;
         form_.Choose_Click(j);
         form_.Picture2_MouseMove();  // the old frame belongs to the old category
+        typed_.clear();              // and so do the letters typed over it
         // Focus moves to the new first place only when the places panel holds the keyboard focus.
         if (places_->panel()->hasFocus()) places_->moveTo(places_->first());
         return;
